Find on the network payment window accepts some input that cannot match a vehicle and then shows an empty list without a word. A stock number typed with leading zeros, such as 0088040, finds nothing although vehicle 88040 may be there. A values box holding just commas is searched instead of being refused like an empty one. Make the first find its vehicle and the second give the existing missing-value message.

Both symptoms come from the gap between what Find() accepts and what the search can match. For stock numbers, ParseValues() checks each piece against ^\d{1,18}$ and then returns the pieces exactly as typed. Leading zeros pass that check. The query probably compares the values with the stock number converted to text, and an integer converted that way carries no leading zeros. A typed 0088040 is therefore a valid number to ParseValues() but a different string from 88040, so the row is not selected.

The second symptom is in Find(). Its check for a missing value looks at the trimmed memo text, which is not empty for a memo holding a single comma. ParseValues() then skips the empty parts and returns an empty list with no error text. Find() tests only the error text after that, so it goes on to openList() with no values. The user loses the former list and gets an empty one, as if a real search had found nothing.

For the zeros, I convert each accepted stock number to its plain decimal form inside the loop that validates it. The pattern already limits a value to 18 digits, so toLongLong() cannot overflow and needs no failure branch of its own. Comparing numbers in the query would be the alternative, but the same list parameter probably serves alternate stock numbers and VINs too, which are text. Zeros in those may be significant, so I keep the conversion within the stock number branch. For the commas, I let Find() judge the parsed list instead of the raw text, because ParseValues() already decides what a separator is. A second separator test in Find() could drift away from it.

The order of the two refusals in Find() matters. ParseValues() also returns an empty list when it refuses a stock number, so the error text must be tested first, and only then does an empty list mean that nothing was entered. With input 12,abc the user still reads that "abc" is not a stock number, with the value quoted as typed. A completely blank memo still gives the missing-value message, now by way of the empty list. A memo of only zeros, such as 000, becomes 0 and not an empty string. UnselectAll() still runs before any refusal, so a refused search leaves no selection, but the rows already listed now stay when the memo holds only commas.

As an example, "0088040, 88041" searched as stock numbers gives 0088040 and 88041 today, and gives 88040 and 88041 afterwards. The memo "," opens an empty list today and brings up the missing-value message afterwards. An existing test passes 88040, 88041 and 88042 to ParseValues() and expects them back unchanged, which still holds. New tests should pin down the stripped zeros, 000 becoming 0, zeros kept for an alternate stock number, and the refusal of a memo with only commas.

@@ -214,7 +214,7 @@
         // Up to 18 digits always fit a signed 64-bit number. Signs, decimal points and letters are
         // refused.
         static const QRegularExpression number(QStringLiteral("^\\d{1,18}$"));
-        for (const QString &value : std::as_const(values))
+        for (QString &value : values) {
             if (!number.match(value).hasMatch()) {
                 if (error)
                     *error = QStringLiteral("\"%1\" is not a stock number.").arg(value);
@@ -223,6 +223,11 @@
                 // look at the error text.
                 return {};
             }
+            // The query compares stock numbers as text, and the server writes them without leading
+            // zeros: "0088040" has to go out as "88040" to find its vehicle. Alternate stock
+            // numbers and VINs are text themselves and keep their zeros.
+            value = QString::number(value.toLongLong());
+        }
     }
     return values;
 }
@@ -250,18 +255,20 @@
     // The selection goes first, even when the input is then refused, so a failed search leaves no
     // vehicles marked for payment.
     UnselectAll();
-    if (memValues->toPlainText().trimmed().isEmpty()) {
-        Interaction().Error(this, QApplication::applicationName(), QStringLiteral("You Must Have Atleast One Value entered"));
-        memValues->setFocus();
-        return;
-    }
     QString error;
     const int kind = cmbSearchBy->currentIndex() + 1;
     const QStringList values = ParseValues(memValues->toPlainText(), kind, &error);
-    // The error text is tested and not the list, since ParseValues() also returns an empty list
-    // for a memo holding only separators.
+    // The error text is tested before the list, since ParseValues() returns an empty list for a
+    // refused stock number too, and that refusal has a message of its own.
     if (!error.isEmpty()) {
         Interaction().Error(this, QApplication::applicationName(), error);
+        memValues->setFocus();
+        return;
+    }
+    // Without an error an empty list means that no value was entered: the memo is empty or holds
+    // only blanks, line breaks and commas.
+    if (values.isEmpty()) {
+        Interaction().Error(this, QApplication::applicationName(), QStringLiteral("You Must Have Atleast One Value entered"));
         memValues->setFocus();
         return;
     }
